Comparing an edge with itself, or with another edge that shares its term, can raise MemoryError when the term's type has an extremely long text. Such comparisons should simply report the edges as equal, because their equality does not depend on anything that is too large to compute.

`same_edge` always asks both operands for `id()`. An edge's id is a hash of "edge:" plus its term's identifier, and it is computed on first use. For a basic term, that identifier hashes the text of its type and throws `std::bad_alloc` when the text exceeds `max_text_size`. Types can share their halves, so a type built by repeated doubling reaches that size with few objects. The edge itself can probably still be constructed, since the id is computed lazily, but `e == e` then surfaces as MemoryError.

The id follows from the term alone, so two edges holding the same `TermPtr` must have the same id. I therefore compare the term pointers first and fall back to the ids when they differ. Comparing only the two `PyObject*` values would fix `e == e`, but would miss the new objects that queries hand out through `edge_to_python`. Those copies share the term, as do separate edges created from one term value. `term_eq` adds nothing here, because for distinct pointers it needs the same identifiers. `same_node` can stay as it is: a node's id comes from its type's identifier, which has no such size limit.

Take an edge `e` whose basic term has a type text beyond the limit. Today `e == e` raises MemoryError; with the pointer check it gives True. For two small edges with different terms `f` and `g`, the pointers differ, the ids are compared and the result is False, as today. Two edges whose equal terms were built separately still compare equal through their ids.

Two distinct oversized terms still need their ids, so that comparison can still raise, and so can `edge_hash`. The comments that describe equality need to mention the shortcut. A test should build an oversized type by doubling, then check that an edge equals itself and a copy from `edge_to_python`. It should also check that small edges with different terms stay unequal.

@@ -3,8 +3,9 @@
  * objects. The constructors parse arguments, convert the type, term and property values, create
  * the element and return a new reference to its object. Getters hand out fresh Python values, and
  * endpoints reach Python through node_to_python and edge_to_python, which build copies. Hashing
- * and equality both depend only on the element id, so distinct objects for the same element
- * compare equal and hash alike. Deallocation, traversal and clearing come from the element layer,
+ * and equality both follow the element id, so distinct objects for the same element compare equal
+ * and hash alike. Edges that share one term are equal without computing the id, which can fail for
+ * a term of a very large type. Deallocation, traversal and clearing come from the element layer,
  * and ClassSlot ties each spec to its class.
  */
 #include "vantrel/python/graph_elements_py.hpp"
@@ -41,9 +42,18 @@
   return guard_hash([&] { return static_cast<Py_hash_t>(element_hash(Edge::from(self).id())); });
 }
 
-// Equality compares ids only, never type, term or properties.
+// Equality is equality of ids; properties and a node's term play no part in it.
 bool same_node(PyObject* a, PyObject* b) { return Node::from(a).id() == Node::from(b).id(); }
-bool same_edge(PyObject* a, PyObject* b) { return Edge::from(a).id() == Edge::from(b).id(); }
+
+// An edge's id follows from its term alone, so edges that share one term value have the same id.
+// They are settled without it: the id of a basic term whose type has too long a text cannot be
+// computed (std::bad_alloc), and an edge must still equal itself and its copies.
+bool same_edge(PyObject* a, PyObject* b) {
+  const Edge left = Edge::from(a);
+  const Edge right = Edge::from(b);
+  if (left.term() == right.term()) return true;
+  return left.id() == right.id();
+}
 
 PyObject* node_uid(PyObject* self, PyObject*) {
   return guard([&] { return new_str(Node::from(self).uid()).release(); });
